The stream text tests check the log lines but not the two questions asked about a recording: whether the grabber's state belongs to a given path, and whether that recording ended by itself. Cover both, including the empty path, so that stops aren't mistaken for failures.

The slots in TestStreamStateText deal with log lines: streamLine, retriesAndSizeChangesSayNothing and recordLine. StreamStateText.h also declares isRecordAt and recordEndedByItself, which decide whether a VantorRecordState concerns the recording started at a path and whether that recording broke off without the program stopping it. No slot is named for either question, so a mistake in them could leave the text checks passing while the console probably reacts to the wrong recording.

I add two slots to the same class, because both functions take the state that recordLine already builds through the recordState helper. A data table like the one behind recordLine would be possible, but each function has only a few meaningful cases and a plain boolean result, so direct QVERIFY calls read better. The slot names differ from the function names on purpose: a member called recordEndedByItself would hide the free function inside the class.

The empty path is the case most likely to go wrong. A default VantorRecordState has an empty path, so a bare string comparison with an empty QString would give true, whereas the header says that an empty path never matches. The new check expects false. The other path cases are the file's own path, which must match, and a name that differs only in its time part, which must not.

For the end of a recording, a state with recording false and DiskTooSlow must give true at its own path and false at the other path. With recording false and VantorRecordEnd::None, the program stopped it, so the answer is false. With recording true and None, it is still running, so the answer is false again. Today these states are checked in recordLine only for their log line; with the new slots, each has a fixed expected value taken from the header's contract. The functions themselves need no change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
     void retriesAndSizeChangesSayNothing();
     void recordLine_data();
     void recordLine();
+    void recordBelongsToItsPathOnly();
+    void stoppedOrRunningRecordHasNotEndedByItself();
 };
 
 void TestStreamStateText::streamLine_data()
@@ -133,5 +135,24 @@
     QCOMPARE(line.error, !text.isEmpty());
 }
 
+void TestStreamStateText::recordBelongsToItsPathOnly()
+{
+    const VantorRecordState running = recordState(true, VantorRecordEnd::None);
+    QVERIFY(isRecordAt(running, QStringLiteral("/data/SRVK_261214_030000_000.mp4")));
+    QVERIFY(!isRecordAt(running, QStringLiteral("/data/SRVK_261214_040000_000.mp4")));
+    // A grabber that never recorded has an empty path as well: still no match.
+    QVERIFY(!isRecordAt(VantorRecordState(), QString()));
+}
+
+void TestStreamStateText::stoppedOrRunningRecordHasNotEndedByItself()
+{
+    const QString path = QStringLiteral("/data/SRVK_261214_030000_000.mp4");
+    const VantorRecordState ended = recordState(false, VantorRecordEnd::DiskTooSlow, "disk too slow");
+    QVERIFY(recordEndedByItself(ended, path));
+    QVERIFY(!recordEndedByItself(ended, QStringLiteral("/data/SRVK_261214_040000_000.mp4")));
+    QVERIFY(!recordEndedByItself(recordState(false, VantorRecordEnd::None), path));
+    QVERIFY(!recordEndedByItself(recordState(true, VantorRecordEnd::None), path));
+}
+
 QTEST_GUILESS_MAIN(TestStreamStateText)
 #include "tst_StreamStateText.moc"
